The supervisor visit tests cannot tell one vop's process from another's. In the parallel test, both vops run the same source with no greeting set, so a visit answered by the wrong vop's process still produces the expected body. There is also no case for one vop's process dying while a different vop is being visited. I want the parallel test to fail if an answer comes from the wrong vop. I also want a case showing that a killed process leaves another vop's visits and process undisturbed, since one supervisor serves many vops.

The parallel test deploys `first` and `second` from the same `echo_files`, warms both, and then compares each reply with a body built from the visit's index. That body ends in `undefined` for every visit, because neither deploy sets `GREETING` and the default `env` of `deploy` is an empty object. The path and the tag therefore identify the visit, but nothing in the body identifies the vop whose process answered.

Take visit 7, which is odd and so belongs to `second`. Today the expected body is `/n/7 t7 undefined`. If the supervisor sent that request over a connection belonging to `first`, the process there would run the same source and return exactly the same text. The test would pass, even though mixing up kept connections is the kind of fault this file is meant to catch.

Giving the vops different environments is the smallest way to separate them. With `GREETING` set to `second` on the second vop only, visit 7 must return `/n/7 t7 second`, while visit 6 must still return `/n/6 t6 undefined`. A mixed-up connection now changes the body in either direction. I leave `first` without a greeting on purpose, so the parallel test keeps checking that an unset variable stays unset under load.

I could instead give each vop its own source file, but the environment is already part of what the echo prints, and `deploy` already accepts an `env` argument. A small fixture method, `deploy_greeting`, covers this: it takes a vop and a greeting and returns the version id, just as `deploy` does. Both the parallel test and the new case need it, so it belongs in `VisitPath` rather than in a lambda inside one test.

The second gap is isolation when a process dies. The header comment lists a process that dies between two visits, but says nothing about what the other vops see in the meantime. A supervisor that dropped every kept connection, or restarted more than it needed to, when one child died would disturb vops that have nothing to do with the death. The new case deploys two vops with the greetings `dying` and `neighbour`, warms each one, and records the single process that each version has.

The neighbour should be receiving visits while the other process is killed and replaced, not only afterwards, because a disturbance may be brief. Four threads visit it repeatedly, and the main thread meanwhile sends `SIGKILL` to the other process and visits the dying vop until it answers 200 again. A fixed number of visits per thread could run out before the replacement is up. I therefore keep the threads running until the main thread has finished waiting. Each loop tests its condition at the end, so every thread makes at least one visit, and a 5 ms pause between visits keeps the load modest.

Because the main thread asserts and makes calls while those threads run, their lifetime needs care. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` at that point would terminate the whole test binary. `std::jthread` requests a stop and joins in its destructor, so an early return or an exception still ends the visitors cleanly. The language version allows it, since the client header already relies on `std::expected`. The `failures` vector is declared before the threads, so it outlives them on every path out of the test.

Inside a visitor I record the problem as text instead of asserting, as the parallel test does with its own `failures`. A good reply for thread 2 is status 200 with the body `/beside t2 neighbour`. If the reply were a 502, the thread would store the status and body and then leave its loop, and the main thread would report that text once the threads are joined. Exceptions from the call are stored in the same way, because one escaping a thread would also terminate the program.

The dying vop may briefly fail, since the supervisor may not have noticed the death yet. I allow that by retrying up to 50 times with 100 ms between attempts, and I judge only the final reply, which must be 200 with the body `/after a dying`. No such allowance applies to the neighbour, where a single bad reply fails the test. Its list of processes must also equal the one taken before the kill, which catches a restart that the replies alone would hide.

I expect these checks to hold for the supervisor as it stands, because each version already appears to have its own process, though that assumption still has to be checked by running the suite with Deno installed. The run count at the end of the parallel test should not shift, since I add no visits there. The header comment needs to mention the new situation, and `<stop_token>` has to be included for the visitors' stop signal.

@@ -1,5 +1,6 @@
 // Visits through the supervisor where its kept connections to a vop's process could go wrong:
-// many at once, a process that dies between two visits, a process replaced by a new deploy.
+// many at once, a process that dies between two visits or beside another vop's visits, a process
+// replaced by a new deploy.
 #include <dirent.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,11 @@
 
 class VisitPath : public SupervisorFixture {
  protected:
+  // The echo vop with a greeting of its own, so that an answer tells which vop's process gave it.
+  model::Uuid deploy_greeting(const model::Uuid& vop, const std::string& greeting) {
+    return deploy(vop, echo_files, "main.ts", {{"GREETING", greeting}});
+  }
+
   http::Reply visit_path(const model::Uuid& vop, const model::Uuid& version, const std::string& path,
                          const std::string& tag) {
     return visit(vop, version, "GET", {},
@@ -68,7 +75,9 @@
   REQUIRE_DENO();
   start({});
   const auto first = model::Uuid::v4(), second = model::Uuid::v4();
-  const auto first_version = deploy(first, echo_files), second_version = deploy(second, echo_files);
+  // Only the second vop has a greeting, so an answer from the wrong vop's process shows.
+  const auto first_version = deploy(first, echo_files);
+  const auto second_version = deploy_greeting(second, "second");
   // Both processes warm, so the parallel visits share kept connections rather than start-ups.
   ASSERT_EQ(visit_path(first, first_version, "/warm", "w").status, 200);
   ASSERT_EQ(visit_path(second, second_version, "/warm", "w").status, 200);
@@ -92,8 +101,9 @@
   for (int i = 0; i < visitors; ++i) {
     EXPECT_EQ(failures[i], "") << "visit " << i;
     EXPECT_EQ(replies[i].status, 200) << "visit " << i << ": " << replies[i].body;
-    EXPECT_EQ(replies[i].body, "/n/" + std::to_string(i) + " t" + std::to_string(i) + " undefined")
-        << "visit " << i << " got another visit's answer";
+    const std::string greeting = i % 2 == 1 ? "second" : "undefined";
+    EXPECT_EQ(replies[i].body, "/n/" + std::to_string(i) + " t" + std::to_string(i) + " " + greeting)
+        << "visit " << i << " got another visit's or another vop's answer";
   }
 
   // Each visit is its own run in the log: one completion line apiece, none shared.
@@ -143,6 +153,54 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], before[0]);
   EXPECT_EQ(visit_path(vop, version, "/again", "g").body, "/again g undefined");
+}
+
+TEST_F(VisitPath, AProcessThatDiesLeavesAnotherVopsVisitsAlone) {
+  REQUIRE_DENO();
+  start({});
+  const auto dying = model::Uuid::v4(), neighbour = model::Uuid::v4();
+  const auto dying_version = deploy_greeting(dying, "dying");
+  const auto neighbour_version = deploy_greeting(neighbour, "neighbour");
+  ASSERT_EQ(visit_path(dying, dying_version, "/warm", "w").body, "/warm w dying");
+  ASSERT_EQ(visit_path(neighbour, neighbour_version, "/warm", "w").body, "/warm w neighbour");
+  const auto doomed = processes_of(supervisor->pid(), dying_version);
+  const auto kept = processes_of(supervisor->pid(), neighbour_version);
+  ASSERT_EQ(doomed.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The neighbour is visited over and over while the other process dies and is replaced.
+  constexpr int visitors = 4;
+  std::vector<std::string> failures(visitors);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < visitors; ++i) {
+    threads.emplace_back([&, i](std::stop_token stop) {
+      const auto tag = "t" + std::to_string(i);
+      try {
+        do {
+          const auto reply = visit_path(neighbour, neighbour_version, "/beside", tag);
+          if (reply.status != 200 || reply.body != "/beside " + tag + " neighbour")
+            failures[i] = std::to_string(reply.status) + " " + reply.body;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (failures[i].empty() && !stop.stop_requested());
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
+    });
+  }
+  ASSERT_EQ(::kill(doomed[0], SIGKILL), 0);
+  http::Reply after;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    after = visit_path(dying, dying_version, "/after", "a");
+    if (after.status == 200) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  threads.clear();  // asks each visitor to stop and joins it
+
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body, "/after a dying");
+  for (int i = 0; i < visitors; ++i) EXPECT_EQ(failures[i], "") << "visitor " << i;
+  EXPECT_EQ(processes_of(supervisor->pid(), neighbour_version), kept)
+      << "the neighbour keeps the process it had";
 }
 
 TEST_F(VisitPath, AVersionDeployedAgainWithAnotherEnvironmentIsServedByItsNewProcess) {
